When a line in a traffic window names more than one IOTA reference, a click cannot choose between them. With the line "NA 12 AND EU 5", a click on "NA 12" leaves EU005 for the lookup, because the continents are tried in a fixed order and the caret is ignored. A click on a reference should leave that reference, both for the lookup and as the default of the next IOTA question. A click elsewhere in the line should still leave the reference it leaves today, and FindIotaReference should keep its results.

ClickedWord::Analyse gets the text of a traffic box and the caret position, so it has what it needs to know which word the user means. For IOTA references it does not use the caret. It calls FindIotaReference(line), which receives the line alone, and stores whatever comes back in values_.iota and values_.iotaCopy. The position of the click has no influence on either value.

FindIotaReference walks kContinents in the order AF, AN, AS, EU, NA, SA, OC, and returns at the first code that is followed by usable digits. With one reference in the line this is harmless. With two, the winner is decided by the rank of the continent, not by the click and not even by the place in the line. A user who wants the other reference has no click that reaches it.

Take the line "NA 12 AND EU 5" with the caret just after the "N", and put a blank in front, so that "NA" begins at index 1 and the caret is at index 2. Today EU is tried before NA, so the result is EU005. With the new lines the reference NA012 covers indices 1 to 6 and EU005 covers 11 to 15. The caret at 2 lies in the first span, so NA012 is stored. A caret inside "AND", say at index 9, lies in neither span, and the result is EU005 as before.

The missing piece is the position. IotaDigits returns a plain string of digits, and the index where it stopped reading is lost on return. I therefore let that function produce an IotaMatch, which holds the finished reference together with its begin and end. The loop leaves i just past the last digit, so end is simply i. The zero padding moves into the same function, because only the complete reference is of interest afterwards. The function becomes ReadIota, since it no longer yields digits.

An alternative is to take the word under the caret and pass only that word to FindIotaReference. That fails for a reference written with a blank, such as "EU 5", because a click on "EU" gives a word without digits. The separator rule already accepts either a blank or a hyphen, and a second way of finding the borders would have to repeat it. Using the span that the reader itself covered avoids two versions of the same rule.

Another possibility is to give FindIotaReference an extra caret parameter. It is declared in the header and unit tests call it with a line alone, and its order of continents is pinned there with "NA 12 AND EU 5" giving EU005. I prefer to leave its signature and meaning alone. The walk over the continents moves into IotaReferences, which collects the matches in the same order, and FindIotaReference returns the first of them, or an empty string when there are none. IotaUnderCaret uses the same list, so both agree on what counts as a reference.

The borders need a decision. I count a caret at either end of the span as a hit, so a click directly before the "E" or directly after the "5" of "EU 5" selects it. Two matches cannot both claim one caret position. For that, one would have to begin exactly where another ends, but a code that directly follows a digit is skipped by the check on line[p - 1]. In "EU-5/NA-12" the slash separates the two spans, so a caret before the slash gives EU005 and a caret after it gives NA012.

The rules for rejecting a candidate stay in force for the clicked reference too. A code directly after a letter or digit is skipped, and a number of more than three digits is refused as a frequency or a time. A click on "AS 14025" in a line that also holds "EU 5" therefore finds no match under the caret and falls back to EU005. That fallback is the call to FindIotaReference, which Analyse makes only when IotaUnderCaret returns an empty string.

The index at has to count in the same string that is searched. It should be the caret in the upper-cased line including its leading blank, and I still have to check that against its definition, since an offset of one would move both borders. The copy in iotaCopy follows the clicked reference without further work, because it is assigned from the same iota variable. The header describes it as the default of the IOTA input box, so the next question offers what the user clicked.

A test should run Analyse on "NA 12 AND EU 5" with the caret in "NA", in "12", in "AND" and in "EU", and expect NA012, NA012, EU005 and EU005 in values_.iota and in values_.iotaCopy. The two borders deserve a case each: the caret before the "N" and the caret directly after "12" both give NA012. The FindIotaReference checks that exist should pass unchanged, because the candidates, their order and the padding are the same.

@@ -1,6 +1,7 @@
 #include "traffic/clicked_word.h"
 
 #include <array>
+#include <vector>
 
 #include "core/personal_info.h"
 #include "core/text.h"
@@ -13,10 +14,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '/' || c == '\\'; }
 
-// Digits right after a continent code, one separator allowed in front; a
-// letter anywhere in the run means the code was part of a word or call.
-std::string IotaDigits(std::string_view line, std::size_t from) {
-  std::size_t i = from;
+// The continent codes, in the order they are tried.
+constexpr std::array<std::string_view, 7> kContinents{"AF", "AN", "AS", "EU", "NA", "SA", "OC"};
+
+// An IOTA reference and the stretch of the line it was read from.
+struct IotaMatch {
+  std::string reference;  // "EU005"
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just past the last digit
+};
+
+// The reference whose continent code stands at begin. The digits come right
+// after the code, one separator allowed in front; a letter anywhere in the
+// run means the code was part of a word or call.
+std::optional<IotaMatch> ReadIota(std::string_view line, std::string_view code, std::size_t begin) {
+  std::size_t i = begin + code.size();
   if (i < line.size() && (line[i] == '-' || line[i] == ' ')) ++i;
   std::string digits;
   for (; i < line.size(); ++i) {
@@ -30,8 +42,28 @@
     }
   }
   // References run to three digits; a longer number is a frequency or a time.
-  if (digits.size() > 3) return {};
-  return digits;
+  if (digits.empty() || digits.size() > 3) return {};
+  return IotaMatch{std::string(code) + std::string(3 - digits.size(), '0') + digits, begin, i};
+}
+
+// Every reference of an upper-cased line, by continent and then by place.
+std::vector<IotaMatch> IotaReferences(std::string_view line) {
+  std::vector<IotaMatch> matches;
+  for (std::string_view code : kContinents) {
+    for (std::size_t p = line.find(code); p != std::string_view::npos; p = line.find(code, p + 1)) {
+      if (p > 0 && (IsLetter(line[p - 1]) || IsDigit(line[p - 1]))) continue;
+      if (auto match = ReadIota(line, code, p)) matches.push_back(*match);
+    }
+  }
+  return matches;
+}
+
+// The reference the caret stands in or touches; empty when there is none.
+std::string IotaUnderCaret(std::string_view line, std::size_t caret) {
+  for (const IotaMatch& match : IotaReferences(line)) {
+    if (match.begin <= caret && caret <= match.end) return match.reference;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,16 +103,8 @@
 }
 
 std::string FindIotaReference(std::string_view line) {
-  static constexpr std::array<std::string_view, 7> kContinents{"AF", "AN", "AS", "EU", "NA", "SA", "OC"};
-  for (std::string_view code : kContinents) {
-    for (std::size_t p = line.find(code); p != std::string_view::npos; p = line.find(code, p + 1)) {
-      if (p > 0 && (IsLetter(line[p - 1]) || IsDigit(line[p - 1]))) continue;
-      std::string digits = IotaDigits(line, p + 2);
-      if (digits.empty()) continue;
-      return std::string(code) + std::string(3 - digits.size(), '0') + digits;
-    }
-  }
-  return {};
+  std::vector<IotaMatch> matches = IotaReferences(line);
+  return matches.empty() ? std::string() : matches.front().reference;
 }
 
 std::string_view LineAt(std::string_view text, std::size_t caret, std::size_t& caretInLine) {
@@ -110,7 +134,10 @@
     if (auto gt = line.find('>', lt + 1); gt != std::string::npos) talker = line.substr(lt + 1, gt - lt - 1);
   }
 
-  std::string iota = FindIotaReference(line);
+  // In a line with several references the clicked one counts; a click
+  // elsewhere takes the first by continent.
+  std::string iota = IotaUnderCaret(line, at);
+  if (iota.empty()) iota = FindIotaReference(line);
   if (!iota.empty()) {
     values_.iota = iota;
     values_.iotaCopy = iota;
